The reference measurements that our loudness tests compare against hide failures of libebur128. Most of the error codes it returns are dropped, and a windowed reading that fails is silently skipped. A failed call can therefore leave a default such as 0.0, or a maximum with readings missing, which looks like a genuine reference value and may even agree with the code under test. Any libebur128 call that reports an error should instead stop the measurement with an exception naming the call and the reason. Values from successful measurements must stay as they are.

These helpers exist to supply trustworthy numbers. A test takes what `measureWithEbur128` or `albumLoudnessWithEbur128` returns and treats it as the truth for its own comparison. That only holds if each number really came from libebur128, and at present the code does not make sure of that.

The library reports errors through an `int` return code and delivers its value through an output pointer. The calls to `ebur128_add_frames_float`, `ebur128_true_peak`, `ebur128_sample_peak`, `ebur128_loudness_range`, `ebur128_loudness_global` and `ebur128_loudness_global_multiple` all ignore that code. When one of them fails, the variable behind the pointer probably keeps whatever it held before, and the measurement carries on.

The peak loop shows the worst form of this, because one local `peak` serves both calls. Suppose a channel has a true peak of 1.12 and a sample peak of 0.95, and `ebur128_sample_peak` fails without writing its output. Then `peak` still holds 1.12 from the call before, and `measures.samplePeak` becomes 1.12. That is a plausible figure, but it is the wrong quantity. With the new lines the same failure throws, and if the code is the one for a bad channel, the message reads "ebur128_sample_peak failed: invalid channel index".

The loudness values have a quieter version of the same problem. `loudnessRange` and `integrated` start at 0.0 in the result struct, and the album function starts its own `loudness` at 0.0. For a steady tone the correct loudness range is 0 or very near it, so a failed `ebur128_loudness_range` would agree with a correct meter and the test would pass without having compared anything. For an album at about -23 LUFS, a failed joint reading returns 0.0, and the test then blames the code under test for being 23 LU off.

The two windowed readings do look at the code, but only to skip the reading when it is not `EBUR128_SUCCESS`. With twelve full steps there are nine momentary readings, after steps 4 to 12. If the loudest of them failed, `maxMomentary` would be the maximum of the other eight, with no sign that one is missing. A skipped short-term reading also never reaches `shortTerm`, so that list would be one value short. A reading that fails once its window is full is no normal condition, so it should stop the measurement as well.

Feeding needs the same treatment. If `ebur128_add_frames_float` fails today, `done` still advances by `take`, and the loop goes on with the next step. The stream that the library has seen then probably lacks up to 100 ms of audio, and each later value describes a different signal from the one the test passed in. Checking the code before `done` moves rules that out.

I want one place that decides what a failure means, so I add `requireSuccess`, which takes the returned code and the name of the call. It throws `std::runtime_error` for anything other than `EBUR128_SUCCESS`. An exception suits these helpers because both entry points return plain values and have no other channel for an error. The tests use GoogleTest expectations, and GoogleTest by default reports an exception that escapes a test body as a failure of that test, so the message reaches whoever reads the output.

The alternative would be to mark a failed value, for instance with NaN. A comparison by `EXPECT_NEAR` would then fail, but the reader would see only a NaN and have to work out which call produced it. It is also unsafe here, because `std::max(measures.truePeak, peak)` returns its first argument when the second is NaN, so the marker would vanish in the peak maxima. Adding an error field to the result struct would push the check onto each test, and it would mean changing the header.

The message should say why the call failed as well as where. `errorText` turns the three codes that matter here into words: out of memory, invalid mode and invalid channel index. Any other code gives "unexpected error code". I prefer that to a bare number, since a number sends the reader to the library's header. The message is built with `std::string`, so that header has to be included.

Most readings have the same shape, a state and a `double*`, so `readValue` takes the library function itself and returns the value. The uninitialised-looking pattern of a default that is later overwritten then lives in one small function, and the default cannot escape, because `requireSuccess` runs before the return. The range, the integrated loudness and both windowed readings go through it. The joint album reading takes an array of states and a count instead, so it calls `requireSuccess` directly.

The peaks take a channel index too, so they get `highestPeak`, which asks each channel and keeps the largest value. Each round has its own `peak` starting at 0.0, so a true peak can no longer stand in for a sample peak. For a stereo signal whose channels have sample peaks of 0.5 and 0.8, the old loop gives 0.8 and so does the new function. The one difference in order is that all true peaks are now read before all sample peaks, and since these calls only query the state, that should not affect either result.

Successful measurements must not move, so I leave the conditions on the windows alone. Momentary loudness is still read from `4 * step` onwards and short-term loudness from `30 * step` onwards, and a shorter last step is still fed without being read. A stream too short for a window still keeps the initial maximum, because there the library was not asked at all. That is a legitimate outcome and must not throw.

Silence is the other case to keep apart from an error. The library should report a gated loudness of minus infinity there together with a success code, so `readValue` passes that value through. I therefore test only the code and add no check that the value is finite, which would turn a valid answer into a failure.

On the testing side, the existing comparisons for peaks, windowed maxima, range, integrated and album loudness already pin the values that must not change, including six-channel material. A failure is hard to provoke through the two entry points, since they choose the modes and the channel indices themselves, so I would not build a contrived case for it. If one were wanted, it should pin that the exception text contains the name of the failing call. The signatures stay as they are, so callers compile as before, and the opening comment now states that a failed call throws.

@@ -3,7 +3,9 @@
  * against. Both entry points go through feed(), which hands over the stream in steps of 100 ms
  * and, if given a result struct, reads the windowed loudness after each full step. The
  * single-stream path then queries the returned state for peaks, range and integrated loudness. The
- * album path passes null and keeps one state per track for joint gating.
+ * album path passes null and keeps one state per track for joint gating. A libebur128 call that
+ * reports an error throws std::runtime_error, so that a default or a leftover value cannot pass
+ * for a reference.
  */
 #include "ebur128_reference.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace measure_test {
 namespace {
@@ -26,6 +29,48 @@
 
 constexpr int kAllModes = EBUR128_MODE_M | EBUR128_MODE_S | EBUR128_MODE_I | EBUR128_MODE_LRA |
                           EBUR128_MODE_SAMPLE_PEAK | EBUR128_MODE_TRUE_PEAK;
+
+const char* errorText(int code) {
+  switch (code) {
+    case EBUR128_ERROR_NOMEM:
+      return "out of memory";
+    case EBUR128_ERROR_INVALID_MODE:
+      return "invalid mode";
+    case EBUR128_ERROR_INVALID_CHANNEL_INDEX:
+      return "invalid channel index";
+    default:
+      return "unexpected error code";
+  }
+}
+
+// Takes the code that a libebur128 call returned, and the name of that call for the message.
+void requireSuccess(int code, const char* call) {
+  if (code != EBUR128_SUCCESS) {
+    throw std::runtime_error(std::string(call) + " failed: " + errorText(code));
+  }
+}
+
+using Reading = int (*)(ebur128_state*, double*);
+using ChannelReading = int (*)(ebur128_state*, unsigned, double*);
+
+// Minus infinity, which stands for silence, is a success and is returned like any other value.
+double readValue(const State& state, Reading reading, const char* call) {
+  double value = 0.0;
+  requireSuccess(reading(state.get(), &value), call);
+  return value;
+}
+
+// The largest value over all channels, as a linear amplitude.
+double highestPeak(const State& state, int channels, ChannelReading reading, const char* call) {
+  double highest = 0.0;
+  for (int j = 0; j < channels; ++j) {
+    // Fresh for each channel, so that no reading can inherit the one before.
+    double peak = 0.0;
+    requireSuccess(reading(state.get(), static_cast<unsigned>(j), &peak), call);
+    highest = std::max(highest, peak);
+  }
+  return highest;
+}
 
 // Tech 3342: short-term values above -70 LUFS, then above 20 LU below their
 // power mean; the spread between their 10th and 95th percentiles
@@ -72,18 +117,22 @@
   const std::size_t frames = samples.size() / static_cast<std::size_t>(channels);
   for (std::size_t done = 0; done < frames;) {
     const std::size_t take = std::min(step, frames - done);
-    ebur128_add_frames_float(state.get(), samples.data() + done * channels, take);
+    requireSuccess(ebur128_add_frames_float(state.get(), samples.data() + done * channels, take),
+                   "ebur128_add_frames_float");
     done += take;
     // A shorter last step is fed but not read, which keeps the readings evenly spaced.
     if (measures == nullptr || take < step) {
       continue;
     }
-    double value = 0.0;
-    if (done >= 4 * step && ebur128_loudness_momentary(state.get(), &value) == EBUR128_SUCCESS) {
+    if (done >= 4 * step) {
+      const double value =
+          readValue(state, ebur128_loudness_momentary, "ebur128_loudness_momentary");
       measures->maxMomentary = std::max(measures->maxMomentary, value);
     }
     // Thirty steps fill the 3 s window, as four fill the 400 ms one above.
-    if (done >= 30 * step && ebur128_loudness_shortterm(state.get(), &value) == EBUR128_SUCCESS) {
+    if (done >= 30 * step) {
+      const double value =
+          readValue(state, ebur128_loudness_shortterm, "ebur128_loudness_shortterm");
       measures->maxShortTerm = std::max(measures->maxShortTerm, value);
       shortTerm.push_back(value);
     }
@@ -100,15 +149,10 @@
                                      int channels) {
   ReferenceMeasures measures;
   const State state = feed(samples, sampleRate, channels, &measures);
-  for (int j = 0; j < channels; ++j) {
-    double peak = 0.0;
-    ebur128_true_peak(state.get(), static_cast<unsigned>(j), &peak);
-    measures.truePeak = std::max(measures.truePeak, peak);
-    ebur128_sample_peak(state.get(), static_cast<unsigned>(j), &peak);
-    measures.samplePeak = std::max(measures.samplePeak, peak);
-  }
-  ebur128_loudness_range(state.get(), &measures.loudnessRange);
-  ebur128_loudness_global(state.get(), &measures.integrated);
+  measures.truePeak = highestPeak(state, channels, ebur128_true_peak, "ebur128_true_peak");
+  measures.samplePeak = highestPeak(state, channels, ebur128_sample_peak, "ebur128_sample_peak");
+  measures.loudnessRange = readValue(state, ebur128_loudness_range, "ebur128_loudness_range");
+  measures.integrated = readValue(state, ebur128_loudness_global, "ebur128_loudness_global");
   return measures;
 }
 
@@ -122,7 +166,8 @@
     pointers.push_back(states.back().get());
   }
   double loudness = 0.0;
-  ebur128_loudness_global_multiple(pointers.data(), pointers.size(), &loudness);
+  requireSuccess(ebur128_loudness_global_multiple(pointers.data(), pointers.size(), &loudness),
+                 "ebur128_loudness_global_multiple");
   return loudness;
 }
 
